The shared rotation table in the quaternion tests claims to reach four conversion branches, but nothing checks that. Its comment promises half turns, yet the entries stop at 3.0 or 3.1 radians, and no angle goes past a half turn. Failures are hard to place too: two entries share the angle 3.0, and a quaternion mismatch prints no values.

Please make the table cover each branch on both sides of a half turn, include exact half turns about X, Y and Z, and have that coverage tested. The engine's conversion should also be compared directly with the inverse rotation. Failed checks on table entries should identify the rotation.

The looping tests draw their inputs from the `Rotations` table, so what that table reaches decides what the tests prove. Its comment says the entries are chosen so that `Create(TMatrix3D)` meets four branches: a positive trace, and half turns about X, Y and Z. That is a claim about the data which no check enforces. If someone changed an angle, an entry could move to another branch and every test would still pass.

The claim is also slightly wrong as it stands. The entries meant for the half turns use 3.0, 3.1 and 3.0 radians, which are close to pi but not equal to it. At exactly pi the cosine of half the angle is practically zero, and the off-diagonal terms that depend on the sine vanish with it. A conversion that divides by the real part outside its positive-trace branch would fail badly there, so the exact half turn belongs in the table.

The second gap is the turn sense. The current angles run from -2.2 to 3.1, so none lies past a half turn, and the cosine of half the angle is positive for all six entries. For the X and Y branches there is one entry each, both turning in the positive sense about an axis with a positive leading component. A sign mistake in the real part that shows up only for the other sense would therefore go unnoticed in those two branches.

The branches follow from the trace, which for a rotation is 1 + 2cos(angle). At 0.7 radians it is about 2.53, so that entry has a positive trace. At -2.2 radians it is about -0.18, and because the axis {-1, 0.5, 2} is longest in Z, m33 is the largest diagonal element. That entry thus belongs to the Z branch, although nothing beside it says so.

I want each entry to state its intended branch and a test to hold it to that. An enum with four values and a `branch` field do the first part. For the second, `BranchOf` derives the branch from a matrix: the trace is compared with 1e-40f first, then m11 with the other two diagonal elements, then m22 with m33. The new test builds each matrix with `CreateRotation` and compares the result with the field.

Per-entry agreement is not enough, because deleting the only Y entry would leave all the remaining ones consistent. So the test also records which branches occur, once for angles up to a half turn and once for angles past it, and requires all eight combinations. The exact half turns count as up to a half turn, because the comparison is `r.angle > Pi` and those entries hold `Pi` itself.

`BranchOf` restates the selection instead of observing it inside a conversion. I could make `EngineQuaternionFromMatrix` branch on its result, but that routine stands for the engine's own code, and I prefer to leave it self-contained. `Create(TMatrix3D)` lives outside the tests and reports no branch, so for it the test pins the properties of the matrix, namely trace and largest diagonal element. That its implementation chooses by the same properties is probably so, given the existing comment.

For the new entries I stay away from ties. An axis such as {1, 1, 0} at a half turn makes m11 and m22 equal in theory, and rounding would then decide the branch. The axis {2, -1, 0.5} at 4.0 radians is clear: the trace is about -0.31, and X dominates. The same axis at 5.5 radians gives a trace of about 2.42, which covers the positive-trace case past a half turn. {0.5, 2, -1} at 3.6 and {-0.5, 1, 2} at 4.1 do the same job for Y and Z, with traces of about -0.79 and -0.15.

Take {2, -1, 0.5} at 4.0 radians as an example. The usual half-angle formula gives an imaginary part of about (0.794, -0.397, 0.198) and a real part of about -0.416. Today no entry resembles it, so a conversion that always returned a positive real part with a positive x would pass in the X branch. With this entry in the table, `CreateFromMatrixInvertsTheConversion` compares all four components up to one common sign, and such a mistake fails.

Failure output is the other weakness. The looping checks append `r.angle`, but the X entry and the last Z entry both use 3.0, so a failure prints 3 for either one. The check in `ConversionNormalisesFirst` appends nothing at all. I give each entry a `name` and print that instead, so the first of those two reads "almost a half turn about X" and the other "almost a half turn, mostly about Z".

A stream operator that prints axis and angle would also distinguish the entries, but a name additionally tells the reader why the entry exists. `SameUpToSign` has a related problem: on failure it says only "quaternions differ". `PointsNear` in the test support already prints both operands, so I follow that form and print the imaginary part and the real part of each quaternion. The tolerance and the sign rule stay as they are, and only the text gets longer.

The engine routine deserves a direct check as well. Its comment says that it reads the matrix as the transposed, inverse rotation, yet the decomposition test sees that only through scaling, a transpose and a translation. A failure there does not show whether the convention or the rebuilding is at fault. The new test compares the routine's result with the quaternion whose imaginary part is negated. It also checks that `q * engine` converts to the identity matrix, since by the documented product order that means the rotation followed by its inverse.

The existing tolerances should hold for the new entries. When the trace is not positive, the largest imaginary component is at least 0.5 in magnitude, so the divisors stay well away from zero and rounding errors remain far below 1e-5. In an exact half turn the real part is nearly zero, but the four-component dot product in `SameUpToSign` is still close to 1 or -1, so the choice of sign is stable.

Two comments must follow the change. The opening one says that the second routine serves the last test, and with the direct comparison in front it serves the last two. It should also mention that the table is checked. The comment on the table has to name both conversions and both sides of a half turn, including why the far side matters. All existing entries and checks stay, so nothing that is verified today is lost.

@@ -2,8 +2,10 @@
  * Checks that quaternions, axis-angle pairs and rotation matrices describe the same turns when a
  * row vector is multiplied from the left. The looping tests share one table of rotations, build a
  * quaternion from each entry and compare matrices, or convert back and compare quaternions up to
- * sign. A second matrix-to-quaternion routine with the opposite rotation sense serves the last
- * test, which takes a scaled, rotated and moved matrix apart and puts it together again.
+ * sign. Each entry states the conversion branch it is meant for, and one test holds the table to
+ * that. A second matrix-to-quaternion routine with the opposite rotation sense serves the last two
+ * tests: one compares it with the inverse quaternion, the other takes a scaled, rotated and moved
+ * matrix apart and puts it together again.
  */
 #include "platform/math/Quaternion.h"
 
@@ -18,18 +20,44 @@
 {
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// How a matrix-to-quaternion conversion treats a rotation matrix: by its trace if that is
+// positive, otherwise by its largest diagonal element.
+enum class Branch
+{
+  PositiveTrace,
+  LargestX,
+  LargestY,
+  LargestZ
+};
+
 struct AxisAngle
 {
+  // Printed when a check fails for this entry.
+  const char* name;
   // Need not have unit length: {1, 2, 3} is about 3.74 long.
   TPoint3D axis;
   float angle;
+  Branch branch;
 };
 
-// Chosen so that Create(TMatrix3D) meets each of its four branches: positive
-// trace, and half turns about X, Y and Z.
+// Chosen so that Create(TMatrix3D) and EngineQuaternionFromMatrix meet each of their four
+// branches, with angles up to a half turn and past it. Past a half turn the cosine of half the
+// angle is negative, which is where a wrong sign of the real part shows. No entry has two equally
+// large diagonal elements competing for the branch.
 const AxisAngle Rotations[] = {
-  {{0, 0, 1}, Pi / 2}, {{1, 2, 3}, 0.7f},  {{-1, 0.5f, 2}, -2.2f},
-  {{1, 0, 0}, 3.0f},   {{0.1f, 1, 0}, 3.1f}, {{0, 0.2f, 1}, 3.0f},
+  {"quarter turn about Z", {0, 0, 1}, Pi / 2, Branch::PositiveTrace},
+  {"small turn about a skew axis", {1, 2, 3}, 0.7f, Branch::PositiveTrace},
+  {"most of a full turn", {2, -1, 0.5f}, 5.5f, Branch::PositiveTrace},
+  {"almost a half turn about X", {1, 0, 0}, 3.0f, Branch::LargestX},
+  {"half turn about X", {1, 0, 0}, Pi, Branch::LargestX},
+  {"past a half turn, mostly about X", {2, -1, 0.5f}, 4.0f, Branch::LargestX},
+  {"almost a half turn, mostly about Y", {0.1f, 1, 0}, 3.1f, Branch::LargestY},
+  {"half turn about Y", {0, 1, 0}, Pi, Branch::LargestY},
+  {"past a half turn, mostly about Y", {0.5f, 2, -1}, 3.6f, Branch::LargestY},
+  {"negative turn, mostly about Z", {-1, 0.5f, 2}, -2.2f, Branch::LargestZ},
+  {"almost a half turn, mostly about Z", {0, 0.2f, 1}, 3.0f, Branch::LargestZ},
+  {"half turn about Z", {0, 0, 1}, Pi, Branch::LargestZ},
+  {"past a half turn, mostly about Z", {-0.5f, 1, 2}, 4.1f, Branch::LargestZ},
 };
 
 ::testing::AssertionResult SameUpToSign(const TQuaternion3D& a, const TQuaternion3D& b)
@@ -39,7 +67,20 @@
   const float s = a.RealPart * b.RealPart + a.ImagPart.DotProduct(b.ImagPart) < 0 ? -1.0f : 1.0f;
   if (PointsNear(a.ImagPart, b.ImagPart * s, 1e-5f) && std::fabs(a.RealPart - b.RealPart * s) <= 1e-5f)
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "quaternions differ";
+  return ::testing::AssertionFailure() << "quaternions differ: (" << a.ImagPart.X << ", " << a.ImagPart.Y
+                                       << ", " << a.ImagPart.Z << "; " << a.RealPart << ") vs ("
+                                       << b.ImagPart.X << ", " << b.ImagPart.Y << ", " << b.ImagPart.Z << "; "
+                                       << b.RealPart << ")";
+}
+
+// The branch that the trace and the diagonal of a rotation matrix call for.
+Branch BranchOf(const TMatrix3D& m)
+{
+  if (m.m11 + m.m22 + m.m33 > 1e-40f)
+    return Branch::PositiveTrace;
+  if (m.m11 > m.m22 && m.m11 > m.m33)
+    return Branch::LargestX;
+  return m.m22 > m.m33 ? Branch::LargestY : Branch::LargestZ;
 }
 
 // The engine's own matrix-to-quaternion routine, used by its animation
@@ -90,6 +131,23 @@
 }
 } // namespace
 
+// The other looping tests prove only as much as the table reaches.
+TEST(Quaternion3D, RotationsMeetEveryBranchOnBothSidesOfAHalfTurn)
+{
+  // Indexed by branch, then by whether the angle is past a half turn.
+  bool met[4][2] = {};
+  for (const AxisAngle& r : Rotations)
+  {
+    EXPECT_TRUE(BranchOf(TMatrix3D::CreateRotation(r.axis, r.angle)) == r.branch) << r.name;
+    met[static_cast<int>(r.branch)][r.angle > Pi ? 1 : 0] = true;
+  }
+  for (int branch = 0; branch < 4; ++branch)
+  {
+    EXPECT_TRUE(met[branch][0]) << "no angle up to a half turn for branch " << branch;
+    EXPECT_TRUE(met[branch][1]) << "no angle past a half turn for branch " << branch;
+  }
+}
+
 TEST(Quaternion3D, MatrixIsTheRowVectorRotation)
 {
   const TMatrix3D m(TQuaternion3D::Create({0, 0, 1}, Pi / 2));
@@ -101,7 +159,7 @@
   for (const AxisAngle& r : Rotations)
     EXPECT_TRUE(MatricesNear(TMatrix3D(TQuaternion3D::Create(r.axis, r.angle)),
                              TMatrix3D::CreateRotation(r.axis, r.angle)))
-      << r.angle;
+      << r.name;
 }
 
 TEST(Quaternion3D, ProductRotatesByTheLeftOperandFirst)
@@ -120,7 +178,7 @@
   for (const AxisAngle& r : Rotations)
   {
     const TQuaternion3D q = TQuaternion3D::Create(r.axis, r.angle);
-    EXPECT_TRUE(SameUpToSign(TQuaternion3D::Create(TMatrix3D(q)), q)) << r.angle;
+    EXPECT_TRUE(SameUpToSign(TQuaternion3D::Create(TMatrix3D(q)), q)) << r.name;
   }
   EXPECT_TRUE(SameUpToSign(TQuaternion3D::Create(TMatrix3D::Identity()), TQuaternion3D::Identity()));
 }
@@ -133,11 +191,25 @@
     // Matrix terms are products of two components, so without normalising they would grow
     // fourfold.
     const TQuaternion3D doubled(q.ImagPart * 2, q.RealPart * 2);
-    EXPECT_TRUE(MatricesNear(TMatrix3D(doubled), TMatrix3D(q)));
+    EXPECT_TRUE(MatricesNear(TMatrix3D(doubled), TMatrix3D(q))) << r.name;
   }
   EXPECT_NEAR(TQuaternion3D({1, 2, 3}, 4).Normalize().Length(), 1, 1e-6);
   const TQuaternion3D zero = TQuaternion3D({0, 0, 0}, 0).Normalize();
   EXPECT_EQ(zero.RealPart, 0);
+}
+
+// Checks the opposite rotation sense by itself, without the scaling and translation of the
+// decomposition below.
+TEST(Quaternion3D, EngineQuaternionHoldsTheInverseRotation)
+{
+  for (const AxisAngle& r : Rotations)
+  {
+    const TQuaternion3D q = TQuaternion3D::Create(r.axis, r.angle);
+    const TQuaternion3D engine = EngineQuaternionFromMatrix(TMatrix3D(q));
+    // Negating the imaginary part of a unit quaternion inverts its rotation.
+    EXPECT_TRUE(SameUpToSign(engine, TQuaternion3D(-q.ImagPart, q.RealPart))) << r.name;
+    EXPECT_TRUE(MatricesNear(TMatrix3D(q * engine), TMatrix3D::Identity())) << r.name;
+  }
 }
 
 // Animation blending rebuilds a matrix as scaling × transposed rotation ×
@@ -163,6 +235,6 @@
     // inverts it back.
     const TMatrix3D rebuilt = TMatrix3D::CreateScaling(scale) * TMatrix3D(q).Transpose() *
                               TMatrix3D::CreateTranslation(offset);
-    EXPECT_TRUE(MatricesNear(rebuilt, m, 1e-4f)) << r.angle;
-  }
-}
+    EXPECT_TRUE(MatricesNear(rebuilt, m, 1e-4f)) << r.name;
+  }
+}
